The file-output tests try only part of what they promise. Where an export writes two files, only its second output is ever made to clash with the input. Where it reads two files, each input is tried under only some of the names a clash can take. Two outputs naming a file that already exists are not tried, nor is it checked that a refusal keeps an earlier output's contents. Please cover these combinations. Also show that distinct files which merely share a name or hold the same bytes are still accepted, so that an overeager refusal is caught too.

The test exists to show that an export refuses an output naming a file it was already given, before anything is written. Today it builds three cases by hand: the input itself, the input spelled through `./sub/../`, and a hard link to the input. For exports with two outputs it adds a fourth case, in which the outputs clash with each other. Those are the right kinds of clash, but they are applied to a narrow choice of inputs and outputs.

The narrowing on the output side comes from the loop that wraps each case when `e.outputs == 2`. It always returns `first.out` followed by the clashing path, so the first output is always harmless. An export that compared only its second output with the input would pass every case here. It would then replace the caller's input as soon as somebody passed that path as the first output.

On the input side, the plain case uses `in.back()`, while the respelled and hard link cases use `in.front()`. Suppose the inputs are `D/msg` and `D/enc`. The present outputs are then `D/enc`, `D/./sub/../msg` and `D/link`, which is linked to `msg`. The second input is never respelled or linked, and the first is never given back exactly as it was passed.

The case with two clashing outputs has one form: `D/same.out` and `D/sub/../same.out`, neither of which exists yet. The comment at the top of the file says that identity decides where a file exists and that the named place decides where it does not. For a pair of outputs, only the second rule is exercised. Neither an existing file named twice nor two hard links to one existing file is tried.

I could append the missing cases to the handwritten list, but each one would need its own choice of input, output position and kind of name. That is how the present gaps came about. I prefer to describe the kinds of name once, as `aliases()`, and let loops combine them with every input and every output. An export added to the table later then gets the full set without further thought.

An `Alias` gives the other name of a path: the same path, another spelling, or a hard link. It serves the inputs and the output pair alike. The one difference is that a hard link needs an existing file, so `needsFile` makes the pair loop skip that kind when the output is not there yet. For inputs the question does not arise, because `e.inputs(dir)` has already made them.

For the two-input example, the new loops give six refusals: three kinds of name for each of `D/msg` and `D/enc`. For an export with one input and two outputs, today's four cases become seventeen. Twelve of them come from three names, two output positions and two states of the other output. The other five are pairs of outputs: two kinds of name with no file there, and all three with a file there.

The two states of the other output catch different mistakes. When `other.out` is not there, a premature write shows up as a new file. When it already holds `kEarlier`, a premature write shows up as changed contents. The library's header promises that an existing target keeps its contents when a call fails and that clashes are refused before anything is written, so both expectations rest on the documented contract.

The present check of the folder cannot carry this. It pipes `ls -A` through `grep` and expects an empty result after dropping `sub`, `link` and the input names, so an output that existed beforehand would be reported as an offence. It would also ignore a file called `link` in a case that never made one. Comparing the `dirEntries` result from before the call with the one from after it avoids both problems, and hidden temporary files are still seen.

The contents are compared in the same way, over the inputs and the outputs together. `contentsOf` leaves out a path that has no file, so an output that appears is a difference just as an altered input is. The snapshot has to be taken after `c.outputs(dir, in)`, since that is where earlier outputs and links are made. The return code must still be exactly 1006.

The check of the error text needs care. It looks for `out.back()`, which is right only while the clashing path comes last. Each case now records the position of that path in `clash`, and the check looks for `out[c.clash]`. For a clashing second output, and for an export with a single output, this is the path already checked today. For a clashing first output, the text probably quotes that one, because the present cases show the text quoting the output that clashes with an input.

Refusals alone cannot show that the comparison is precise. The present acceptance check uses only `one.out` and `two.out`, so an export that compared bare file names, or contents instead of identity, would pass. The new acceptance test uses one name in two folders, the input's name inside `sub`, and existing files that hold a copy of the input's bytes. For an input `D/content.txt`, the output `D/sub/content.txt` is a different file, and the call must return 0.

An accepted call should also leave something behind. The test checks that each output exists, that its bytes differ from those of the first input, and that the inputs are unchanged. The difference holds for these exports because each one turns content into a message, signature or ciphertext, or turns one of those back into content. In the row with copied bytes, this also shows that the old file really was replaced.

The price is more calls and more scratch folders, including one folder per export that is used only to count its inputs. I accept that rather than store a second number in the table that could disagree with the paths `inputs` returns. The refused calls should be cheap, since they are meant to stop before any output is written. The comments on `outputs` and on the entry with two inputs describe the old selection, so they have to change as well.

@@ -3,10 +3,13 @@
 // written: by the file's identity where it exists (the same path spelled
 // otherwise, a hard link) and by the place the path names where it does
 // not yet.  Written through, one file would take the other's place and the
-// call would report success over a lost output.
+// call would report success over a lost output.  Every input is tried
+// against every output; distinct files that only look alike (one name in
+// two folders, a copy of the input's bytes) must be let through.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // Written straight into each case's content.txt, and also the content from which the ready-made
 // messages are built.
 const Bytes kContent = zdtest::bytes("Content of the path tests, in one file.\n");
+// What an output holds when it is there before the call.
+const Bytes kEarlier = zdtest::bytes("Written before the call.\n");
 
 // An export called with its input files and its output files.
 struct Export {
@@ -36,9 +41,9 @@
   std::function<int(TAVO_CTX*, const std::vector<std::string>& in, const std::vector<std::string>& out)> call;
   // Good inputs, made in dir (the content, or the messages read).
   std::function<std::vector<std::string>(const std::string& dir)> inputs;
-  // Either 1 or 2. With 2, the test puts the clashing path second and adds a case where the two
-  // outputs clash with each other.
-  int outputs;
+  // Either 1 or 2. With 2, each output in turn gets the clashing path, and there are cases where
+  // the two outputs clash with each other.
+  size_t outputs;
 };
 
 std::string contentIn(const std::string& dir) {
@@ -143,8 +148,7 @@
        [](TAVO_CTX* ctx, In in, In out) {
          Bin cert(fixture().recipient.cert), key(fixture().recipient.pkcs8);
          // The only entry with two inputs: the detached message first, then the encrypted content.
-         // Both get tested as a clashing output, because the plain case below takes the last input
-         // and the respelled and hard link cases take the first.
+         // The clash cases below take each of them in turn, under every kind of name.
          return TAVO_CMS_ProcessEnvelopedData_NoContent_File(ctx, cert.p(), key.p(), in[0].c_str(), in[1].c_str(),
                                                              out[0].c_str());
        },
@@ -174,94 +178,158 @@
 // adding 1 wraps to 0, and the whole string is returned.
 std::string baseOf(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
+// A new folder for one call, numbered across all tests of this file so that no two calls share
+// one. Its empty folder sub serves the paths that lead through it.
+std::string caseDir() {
+  static int row = 0;
+  const std::string dir = cmstest::freshDir("outputs-" + std::to_string(++row));
+  EXPECT_EQ(zdtest::run("mkdir -p " + shellQuote(dir + "/sub")), 0);
+  return dir;
+}
+
+// What the files hold, by path. A path without a file has no entry, so a file made or lost
+// between two calls is a difference just as a changed one is.
+std::map<std::string, Bytes> contentsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, Bytes> held;
+  for (const std::string& p : paths) {
+    if (zdtest::fileExists(p)) held[p] = zdtest::readFile(p);
+  }
+  return held;
+}
+
+// A way to name a file of a case's folder a second time.
+struct Alias {
+  const char* what;
+  // Gives the second name of path, which lies directly in dir.
+  std::function<std::string(const std::string& dir, const std::string& path)> of;
+  // Whether the file must be there before the second name can be made.
+  bool needsFile;
+};
+
+std::vector<Alias> aliases() {
+  return {
+      {"the same path", [](const std::string&, const std::string& path) { return path; }, false},
+      // For sd.p7 this gives dir/./sub/../sd.p7, a different string for the same file.
+      {"another spelling",
+       [](const std::string& dir, const std::string& path) { return dir + "/./sub/../" + baseOf(path); }, false},
+      {"a hard link",
+       [](const std::string& dir, const std::string& path) {
+         EXPECT_EQ(zdtest::run("ln -f " + shellQuote(path) + " " + shellQuote(dir + "/link")), 0);
+         return dir + "/link";
+       },
+       true},
+  };
+}
+
 TEST(FileOutputs, OneFileUnderTwoNamesIsRefusedBeforeAnyWrite) {
-  // Numbers the folders across all exports and cases, so no two share one. The first export has
-  // one output and uses outputs-1 to outputs-3 for its refusals and outputs-4 for the distinct
-  // paths.
-  int row = 0;
   for (const Export& e : exports()) {
-    // How an output names a file already given: the input itself, the
-    // input spelled with "./" and "..", a hard link to the input, and
-    // (with two outputs) the first output, not there yet, spelled otherwise.
     struct Case {
-      const char* what;
-      // The clashing path must come last in the result, since the check of the error text looks
-      // for out.back().
+      std::string what;
       std::function<std::vector<std::string>(const std::string& dir, const std::vector<std::string>& in)> outputs;
+      // The position in the result of the path that names a file already given; the error text
+      // has to quote that path.
+      size_t clash;
     };
-    std::vector<Case> cases = {
-        {"the input", [](const std::string&, const std::vector<std::string>& in) { return std::vector<std::string>{in.back()}; }},
-        {"the input spelled otherwise",
-         [](const std::string& dir, const std::vector<std::string>& in) {
-           // For sd.p7 this gives dir/./sub/../sd.p7, a different string for the same file. The
-           // sub folder has to exist for the path to resolve.
-           return std::vector<std::string>{dir + "/./sub/../" + baseOf(in.front())};
-         }},
-        {"a hard link to the input",
-         [](const std::string& dir, const std::vector<std::string>& in) {
-           // The link can only be made once the input exists, so this has to run after
-           // e.inputs(dir).
-           zdtest::run("ln -f " + shellQuote(in.front()) + " " + shellQuote(dir + "/link"));
-           return std::vector<std::string>{dir + "/link"};
-         }},
-    };
-    for (Case& c : cases) {
-      // A copy is needed because c.outputs is replaced by a function that calls the old one.
-      const auto one = c.outputs;
-      if (e.outputs == 2) {
-        c.outputs = [one](const std::string& dir, const std::vector<std::string>& in) {
-          // The first output is harmless and the second clashes, so an export that opened its
-          // first output before checking the second would leave first.out behind.
-          return std::vector<std::string>{dir + "/first.out", one(dir, in)[0]};
-        };
+    std::vector<Case> cases;
+    const size_t nIn = e.inputs(caseDir()).size(), nOut = e.outputs;
+    for (const Alias& a : aliases()) {
+      for (size_t i = 0; i < nIn; ++i) {
+        for (size_t o = 0; o < nOut; ++o) {
+          // With two outputs the other one is harmless. It is not there in round 0, where a write
+          // before the refusal would make it, and there in round 1, where one would change it.
+          for (size_t round = 0; round < nOut; ++round) {
+            cases.push_back({"output " + std::to_string(o) + " is input " + std::to_string(i) + " by " + a.what +
+                                 (round == 1 ? ", the other output there" : ""),
+                             [a, i, o, round, nOut](const std::string& dir, const std::vector<std::string>& in) {
+                               std::vector<std::string> out(nOut, dir + "/other.out");
+                               if (round == 1) zdtest::writeFile(out[0], kEarlier);
+                               out[o] = a.of(dir, in[i]);
+                               return out;
+                             },
+                             o});
+          }
+        }
       }
-    }
-    if (e.outputs == 2) {
-      // Added after the wrapping loop on purpose: wrapped, only its first path would be kept, next
-      // to first.out, and nothing would clash.
-      cases.push_back({"the other output, not there yet", [](const std::string& dir, const std::vector<std::string>&) {
-                         return std::vector<std::string>{dir + "/same.out", dir + "/sub/../same.out"};
-                       }});
+      if (nOut != 2) continue;
+      for (const bool there : {false, true}) {
+        if (a.needsFile && !there) continue;
+        cases.push_back({std::string("the other output by ") + a.what + (there ? ", there already" : ", not there yet"),
+                         [a, there](const std::string& dir, const std::vector<std::string>&) {
+                           const std::string first = dir + "/same.out";
+                           if (there) zdtest::writeFile(first, kEarlier);
+                           return std::vector<std::string>{first, a.of(dir, first)};
+                         },
+                         1});
+      }
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(e.fn) + ": " + c.what);
-      const std::string dir = cmstest::freshDir("outputs-" + std::to_string(++row));
-      zdtest::run("mkdir -p " + shellQuote(dir + "/sub"));
+      const std::string dir = caseDir();
       const std::vector<std::string> in = e.inputs(dir);
-      // Taken before the call, so that a refusal that had already truncated or overwritten an
-      // input shows up as a difference.
-      std::vector<Bytes> before;
-      for (const std::string& p : in) before.push_back(zdtest::readFile(p));
       const std::vector<std::string> out = c.outputs(dir, in);
+      // Taken once the earlier outputs and links are made and before the call, so that a refusal
+      // that had already truncated, overwritten or made a file shows up as a difference.
+      std::vector<std::string> paths = in;
+      paths.insert(paths.end(), out.begin(), out.end());
+      const std::map<std::string, Bytes> before = contentsOf(paths);
+      const std::vector<std::string> names = zdtest::dirEntries(dir), subNames = zdtest::dirEntries(dir + "/sub");
       Ctx ctx;
       const int rc = e.call(ctx.p, in, out);
       // The exact code is compared, so a call that fails for some unrelated reason doesn't count
       // as a refusal.
       EXPECT_EQ(rc, 1006) << ctx.err();
       // The error must quote the path as the caller spelled it, not a resolved form.
-      EXPECT_NE(ctx.err().find(out.back()), std::string::npos) << ctx.err();
-      for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(zdtest::readFile(in[i]), before[i]) << in[i];
-      // Nothing new in the folder: no output, no temporary file.
-      std::string listing;
-      // -A lists dot files too, and -x drops only names that match as a whole line, so a temporary
-      // file named after an input with a suffix would still be listed.
-      zdtest::run("ls -A " + shellQuote(dir) + " | grep -v -x -e sub -e link " + [&] {
-        std::string names;
-        for (const std::string& p : in) names += " -e " + shellQuote(baseOf(p));
-        return names;
-      }(), &listing);
-      EXPECT_EQ(listing, "");
+      EXPECT_NE(ctx.err().find(out[c.clash]), std::string::npos) << ctx.err();
+      EXPECT_EQ(contentsOf(paths), before);
+      // Nothing new in the folders and nothing gone: no output, no temporary file, hidden or not.
+      EXPECT_EQ(zdtest::dirEntries(dir), names);
+      EXPECT_EQ(zdtest::dirEntries(dir + "/sub"), subNames);
     }
-    // Distinct outputs still work.
-    const std::string dir = cmstest::freshDir("outputs-" + std::to_string(++row));
-    // The same inputs and call with separate outputs must succeed, which shows that the refusals
-    // above came from the paths and not from bad inputs.
-    const std::vector<std::string> in = e.inputs(dir);
-    std::vector<std::string> out = {dir + "/one.out"};
-    if (e.outputs == 2) out.push_back(dir + "/two.out");
-    Ctx ctx;
-    EXPECT_EQ(e.call(ctx.p, in, out), 0) << e.fn << " " << ctx.err();
   }
 }
 
+// The same inputs and calls with separate outputs must succeed, which also shows that the refusals
+// above came from the paths and not from bad inputs.
+TEST(FileOutputs, DistinctFilesThatLookAlikeAreLetThrough) {
+  struct Row {
+    const char* what;
+    // Gives two paths, of which an export with one output takes the first.
+    std::function<std::vector<std::string>(const std::string& dir, const std::string& input)> outputs;
+  };
+  const std::vector<Row> rows = {
+      {"one name in two folders",
+       [](const std::string& dir, const std::string&) {
+         return std::vector<std::string>{dir + "/same.out", dir + "/sub/same.out"};
+       }},
+      {"the input's name in another folder",
+       [](const std::string& dir, const std::string& input) {
+         return std::vector<std::string>{dir + "/sub/" + baseOf(input), dir + "/two.out"};
+       }},
+      {"files there already with the input's bytes",
+       [](const std::string& dir, const std::string& input) {
+         const std::vector<std::string> out = {dir + "/one.out", dir + "/two.out"};
+         for (const std::string& p : out) zdtest::writeFile(p, zdtest::readFile(input));
+         return out;
+       }},
+  };
+  for (const Export& e : exports()) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(e.fn) + ": " + r.what);
+      const std::string dir = caseDir();
+      const std::vector<std::string> in = e.inputs(dir);
+      std::vector<std::string> out = r.outputs(dir, in.front());
+      out.resize(e.outputs);
+      const std::map<std::string, Bytes> before = contentsOf(in);
+      Ctx ctx;
+      EXPECT_EQ(e.call(ctx.p, in, out), 0) << ctx.err();
+      EXPECT_EQ(contentsOf(in), before);
+      for (const std::string& p : out) {
+        EXPECT_TRUE(zdtest::fileExists(p)) << p;
+        // No export gives its input back, so equal bytes would be the copy left in place.
+        EXPECT_NE(zdtest::readFile(p), zdtest::readFile(in.front())) << p;
+      }
+    }
+  }
+}
+
 }  // namespace
